When an asset check in the show texture tests fails, the output rarely says what went wrong. A JPEG or PNG that cannot be loaded shows up as a bare zero or null with a short name at best, so a missing file, a damaged one and a forgotten TARVEX_RUN_DIR look alike. A single unreadable lightmap also ends its test before the later ones are looked at. A load failure should give the file's path and the reason, and mention an unset run directory. The remaining lightmaps should still be checked. What passes today must keep passing.

These tests load real files, so there are two kinds of failure: the picture loads but has the wrong properties, or it does not load. The present checks report the first kind reasonably well and the second kind poorly. The cause is that the loading code drops what it knows about the failure before an expectation is evaluated.

decodeJpeg is the clearest case. It returns an empty Size when readFile gives no bytes, and it also leaves size at zero when tjDecompressHeader3 or tjDecompress2 does not return 0. All three situations reach the test as width 0, and EXPECT_GT(size.width, 0) adds only c.name. Whoever reads the output then has to open the folder and work out which step failed.

Take TARVEX_RUN_DIR unset and the name "particle". runDir returns an empty string, so the path becomes "/textures/particle.jpg", which normally does not exist. Today the message says that 0 is not greater than 0, followed by "particle". With the new code it is followed by "particle: /textures/particle.jpg: missing or empty (TARVEX_RUN_DIR is unset or empty)". That points straight at the environment instead of at the texture.

The second example is a particle.jpg that exists but has a damaged header. Under the present lines the output is the same as in the first example, because size is again {0, 0}. Under the new lines the text after the path is whatever tjGetErrorStr returns for the failed call. I do not want to write my own wording for each decoder failure, since the library already describes it.

The simplest place for the JPEG reason is the Size that decodeJpeg already returns. An error string next to width and height keeps the function's signature as it is, and the caller can stream the string directly. The alternative is to put expectations inside decodeJpeg, but then the helper would decide what counts as a test failure, and today that decision sits in the tests. The turbojpeg message has to be fetched before tjDestroy, so that it is read right after the call that failed. A width of 0 is a sufficient sign there, because size is only assigned after both calls succeed, and a decoded picture has a positive width.

For a file that yields no bytes, I word the reason as "missing or empty". readFile sizes its vector to 0 when the stream does not open, and a file of zero length gives the same vector, so decodeJpeg cannot tell these two apart. Claiming that the file is missing would sometimes be wrong.

PNG files go through stbi_load, which returns null on failure and keeps a reason that stbi_failure_reason returns. That reason is only meaningful right after a failed load, so I use it only when the pointer is null. The function returns a plain pointer, which I guard before making a std::string from it. In the colour strip test the reason goes onto the existing ASSERT_NE, which today prints just the null pointer comparison.

The mask check needs a little more care, because it can fail in both directions. EXPECT_EQ(mask != nullptr, c.mask) fails when a required mask does not load, and also when a name marked false turns out to have one. In the second direction a reason from stb_image would be misleading, since nothing went wrong in the load. So the message depends on the pointer: with a mask loaded, it says that the file loads although the show draws the picture without a mask. For an unmasked name with no mask file the text is built but never printed, because the expectation holds.

Lightmaps behave differently. Imf::RgbaInputFile reports a file it cannot open by throwing, and nothing in the loop catches the exception. Suppose finale_tower.exr is damaged so that it cannot be opened: the exception leaves the test body, and finale_glow.exr, finale_robot.exr and finale_ground.exr are never examined. If one of those is also broken, it takes another run to find out. With the new code the failure is recorded for finale_tower.exr and the loop continues with the other three.

I therefore move the reading into a helper that returns false and fills in an error string when it catches a std::exception. Wrapping the whole loop body in a try block would also work, but it would mix the pixel reading with the brightness expectations. With the helper, the loop shows only what is expected of each lightmap. The brightness calculation is the same: the maximum of the red channel over the data window, starting at 0. After a failed read the loop has to skip the brightness checks, because a brightness of 0 would only add misleading failures about an unlit map.

All three loaders need the same message form, so one function puts it together: the path, the reason, and the remark about TARVEX_RUN_DIR when runDir returns an empty string. runDir returns the same value for an unset variable and for one set to nothing, hence the wording "unset or empty". I do not make the tests skip in that situation. They fail today without the run directory, and a skip would hide a broken setup.

Some failures will still come in groups. If a masked JPEG does not decode but its mask loads, the width and height comparisons fail as well as the first check. I leave that alone, since the first message now explains the rest and silencing the others would mean weakening checks. The 1280 by 720 check on partFive0.jpg gets the same reason, so its zeros are explained where they appear. The helper takes over the std::max call for lightmaps and catches a standard exception, so I include the algorithm and exception headers directly.

No threshold, name or expected value changes, so files that pass today should pass afterwards. The added messages are printed only when a load or a check fails, and a healthy set of textures does not exercise most of that. I would try the messages by hand: once with TARVEX_RUN_DIR unset, once with a truncated JPEG, and once with a damaged lightmap early in the list, to confirm that the later lightmaps are still checked.

@@ -4,8 +4,10 @@
 #include <stb_image.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 {
     const char* dir = std::getenv("TARVEX_RUN_DIR");
     return dir ? dir : "";
+}
+
+// Says which file could not be loaded and why, with a hint when the run directory is not given.
+std::string describe(const std::string& path, const std::string& reason)
+{
+    std::string text = path + ": " + reason;
+    if (runDir().empty())
+        text += " (TARVEX_RUN_DIR is unset or empty)";
+    return text;
 }
 
 std::vector<unsigned char> readFile(const std::string& path)
@@ -30,24 +41,54 @@
 struct Size {
     int width = 0;
     int height = 0;
+    std::string error;  // why the picture did not decode; empty when it did
 };
 
-// Decodes a JPEG completely, as the show does at set-up; {0, 0} when it cannot.
+// Decodes a JPEG completely, as the show does at set-up; {0, 0} and the reason when it cannot.
 Size decodeJpeg(const std::string& path)
 {
     std::vector<unsigned char> bytes = readFile(path);
     if (bytes.empty())
-        return {};
+        return {0, 0, describe(path, "missing or empty")};
     tjhandle h = tjInitDecompress();
     int w = 0, hgt = 0, sub = 0, cs = 0;
     Size size;
     if (tjDecompressHeader3(h, bytes.data(), bytes.size(), &w, &hgt, &sub, &cs) == 0) {
         std::vector<unsigned char> rgba(size_t(w) * hgt * 4);
         if (tjDecompress2(h, bytes.data(), bytes.size(), rgba.data(), w, 0, hgt, TJPF_RGBA, 0) == 0)
-            size = {w, hgt};
+            size = {w, hgt, ""};
     }
+    if (size.width == 0)
+        size.error = describe(path, tjGetErrorStr());
     tjDestroy(h);
     return size;
+}
+
+// Why stb_image could not load the file; call it right after the load that failed.
+std::string stbiError(const std::string& path)
+{
+    const char* reason = stbi_failure_reason();
+    return describe(path, reason ? reason : "unknown reason");
+}
+
+// Finds the brightest red of a lightmap; false, with the reason in error, when it cannot be read.
+bool readLightmap(const std::string& path, float& brightest, std::string& error)
+{
+    try {
+        Imf::RgbaInputFile file(path.c_str());
+        Imath::Box2i window = file.dataWindow();
+        int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
+        std::vector<Imf::Rgba> pixels(size_t(width) * height);
+        file.setFrameBuffer(pixels.data() - window.min.x - window.min.y * width, 1, size_t(width));
+        file.readPixels(window.min.y, window.max.y);
+        brightest = 0.0f;
+        for (const Imf::Rgba& p : pixels)
+            brightest = std::max(brightest, float(p.r));
+        return true;
+    } catch (const std::exception& e) {
+        error = describe(path, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,10 +107,13 @@
     for (const Case& c : cases) {
         std::string base = runDir() + "/textures/" + c.name;
         Size size = decodeJpeg(base + ".jpg");
-        EXPECT_GT(size.width, 0) << c.name;
+        EXPECT_GT(size.width, 0) << c.name << ": " << size.error;
         int w = 0, h = 0, channels = 0;
-        unsigned char* mask = stbi_load((base + "_alpha.png").c_str(), &w, &h, &channels, 1);
-        EXPECT_EQ(mask != nullptr, c.mask) << c.name;
+        const std::string maskPath = base + "_alpha.png";
+        unsigned char* mask = stbi_load(maskPath.c_str(), &w, &h, &channels, 1);
+        const std::string why = mask ? maskPath + ": loads, but the show draws the picture without a mask"
+                                     : stbiError(maskPath);
+        EXPECT_EQ(mask != nullptr, c.mask) << c.name << ": " << why;
         if (mask) {
             EXPECT_EQ(w, size.width) << c.name;
             EXPECT_EQ(h, size.height) << c.name;
@@ -78,15 +122,16 @@
     }
     // Overlay frames fill the screen.
     Size frame = decodeJpeg(runDir() + "/textures/overlays/partFive0.jpg");
-    EXPECT_EQ(frame.width, 1280);
-    EXPECT_EQ(frame.height, 720);
+    EXPECT_EQ(frame.width, 1280) << frame.error;
+    EXPECT_EQ(frame.height, 720) << frame.error;
 }
 
 TEST(ShowTextures, LookUpStripIsAGentleGradeOfTheIdentityCube)
 {
     int w = 0, h = 0, channels = 0;
-    unsigned char* strip = stbi_load((runDir() + "/textures/color_lut_one.png").c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(strip, nullptr);
+    const std::string path = runDir() + "/textures/color_lut_one.png";
+    unsigned char* strip = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(strip, nullptr) << stbiError(path);
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 16);
     EXPECT_GE(channels, 3);
@@ -121,15 +166,12 @@
                    Case{"finale_tower.exr", true}, Case{"finale_glow.exr", true}, Case{"finale_robot.exr", false},
                    Case{"finale_ground.exr", false}}) {
         const std::string name = c.name;
-        Imf::RgbaInputFile file((runDir() + "/textures/lightmaps/" + name).c_str());
-        Imath::Box2i window = file.dataWindow();
-        int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
-        std::vector<Imf::Rgba> pixels(size_t(width) * height);
-        file.setFrameBuffer(pixels.data() - window.min.x - window.min.y * width, 1, size_t(width));
-        file.readPixels(window.min.y, window.max.y);
         float brightest = 0.0f;
-        for (const Imf::Rgba& p : pixels)
-            brightest = std::max(brightest, float(p.r));
+        std::string error;
+        if (!readLightmap(runDir() + "/textures/lightmaps/" + name, brightest, error)) {
+            ADD_FAILURE() << error;
+            continue;  // the other lightmaps are still checked
+        }
         EXPECT_EQ(brightest > 1.0f, c.pastWhite) << name << " brightest " << brightest;
         EXPECT_GT(brightest, 0.3f) << name;  // and none is unlit
     }
